CheckInput accepts values that are not usable numbers. A force, a notch factor, a contour coordinate or an elastic modulus that is NaN passes without a message, and so does an infinite beam length, so the calculation can run on to meaningless results. Such values in the contour, the beam length, the angular contact bearing data, load magnitudes and angles, notch factors, shaft outer diameters and the checked material values should give a fatal message that names the value. A distributed load or notch zone with a NaN end should be reported as outside the beam. Checks on ordinary numbers must keep their results.

CheckInput is the gate before a calculation: a fatal fault sets the fatal flag, the fatal flag sets the stop flag at the end, and the message list becomes one box. RunAnalysis calls CheckInput and returns when the stop flag is set. A fault that the check misses therefore goes straight into the solvers, and nobody is told that the input was bad.

The weak spot is how comparisons treat values that are not ordinary numbers. Every ordered comparison with NaN is false, and so is an equality test, so a fault test written in its direct form lets NaN through. Infinity is different: it compares normally, but it satisfies any test that only asks for a value above some lower limit. The existing helper Outside knows about the first problem, because it is written as a negated range test so that a NaN position counts as outside.

That care stops at positions. For point loads, axial loads and moments the loops look at x and at nothing else, so the magnitude and the angle are never examined. Take a beam of length 1200 with one point load at x = 500 whose force f is NaN. Under the present lines Outside(500, 1200) is false and this load produces no message. After the change the same load gives "Fatal  : Fr (1): Wert ungültig", which stops the calculation.

Distributed loads have a gap in the positions as well. With x1 = 0 and x2 = NaN on the same beam, x1 == x2 is false, x1 < 0 is false, x2 > length is false and x2 < x1 is false, so the load passes. The notch zones use the same three comparisons and have the same gap. I want both to behave as Outside does, so I put the test into one helper, StretchOutside, which negates the comparisons that involve the lower end and the order of the ends. For the load above, x2 >= x1 is false, its negation is true, and "Streckenlast ausserh. Welle (1) !" appears.

StretchOutside must not change anything for ordinary numbers. For values that are not NaN, !(x1 >= 0) is the same as x1 < 0, and !(x2 >= x1) is the same as x2 < x1. I keep x2 > length in its direct form on purpose. If I negated it too, a NaN length would make every distributed load and notch zone report a fault of its own, although the length already has its own message.

I keep the severity that each list already has. A distributed load that reaches beyond the beam only gets an ordinary message, and a NaN end joins that case, just as a NaN position of a point load does today. A notch zone outside the beam is fatal, so a NaN end there is fatal too. Making NaN positions fatal for the loads would be defensible, but it would change what point loads, axial loads and moments report today, and the message is already there for them.

For magnitudes, angles and factors there is no range to test against, since a negative force or an angle of 400 degrees is legitimate. The only sensible question is whether the value is finite. I add CheckNumbers, which takes a prefix and a short list of named values and adds one fatal message per bad value. The alternative is a std::isfinite condition with its own text for every field, which would repeat the same wording more than fifteen times and make it easy to forget a field.

The texts need some care, because the message list keeps only the first 36 characters of a message and drops one that equals an existing entry. If the part that distinguishes two messages lay beyond that point, one of them would vanish. I therefore use short prefixes such as "Fr (3): " and "Kerbz. 20: ". The longest resulting texts, for instance "Fatal  : Kerbz. 20: betaKt ungültig", have 35 characters in code page 850, where the umlaut takes one byte. The word with the umlaut goes through the _oem literal, as the neighbouring length message does.

The list also has a limit of 11 entries, and that matters most for the contour. A contour can have up to 200 points, and if it is damaged as a whole, its messages would fill the list before the supports or loads are reached. CheckNumbers therefore returns whether all its values were finite, and the contour loop ends at the first bad point. For loads I do not end early, because the present loops also report each misplaced load separately.

The beam length needs one more condition. !(length > 0) catches zero, negative values and NaN, but an infinite length is greater than zero and passes. It also makes every finite non-negative position count as inside. I extend the condition with std::isinf and keep the existing message and the immediate stop flag, because the fault is the same one for the user: the total length is invalid.

Shaft sections are mostly covered already, since !(s.D > 0) catches a NaN outer diameter and the test on d catches a NaN bore. An infinite D with a finite bore is the remaining case: it is above zero and above d. I add one test for exactly that, with the text ": D=inf" behind the existing head, instead of calling CheckNumbers there. CheckNumbers would give a NaN diameter a second message next to ": D<=0", and that section prefers one message per bad value.

The material tests compare with zero and with a lower bound, so a NaN modulus is neither equal to 0 nor below 0 and gives nothing. With mat.e = NaN the present lines stay silent on the modulus, and the new lines give "Fatal  : E-Modul ungültig". The same holds for the other values in that block. A modulus of minus infinity now receives two messages, the new one and the existing one for a negative modulus. Both are true, and suppressing one would need a special case that is not worth its lines.

The contact angles and raceway diameters are checked only when the support type is kAngularContactPair. The model carries those fields for every support type, and a bad leftover in a field that the chosen support probably does not use should not block a calculation. The whole feature needs cmath and initializer_list as includes, and the comment at the top of the file should say why non-finite values have tests of their own. The comment in the distributed-load loop claims that only a zero-length load is fatal, which stops being true, so it changes as well.

A test should take a valid model, set one field at a time to NaN and then to positive infinity, and expect the fatal flag and the exact text. It should also pin the two position cases: a distributed load with a NaN end gives a message without the fatal flag, and a notch zone with a NaN end sets it. A contour with several bad points should give messages for the first bad point only. Finally, a load ending exactly at length and one ending just behind it should give the same results as before, because that shows StretchOutside has kept its bounds.

@@ -5,12 +5,16 @@
  * set the fatal flag, which at the end sets the stop flag, and the whole list becomes one box. The
  * stop flag is read and written through atomic_ref, so another thread may set it while the
  * calculation runs. AbortPolled reports the flag only while polling is on, and StopForFault turns
- * polling off so the steps after a fault still run.
+ * polling off so the steps after a fault still run. NaN fails every comparison and infinity passes
+ * every lower limit, so values without a range of their own are tested for being finite, and a
+ * value that is not is a fatal fault.
  */
 #include "analysis/check_input.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/calc_state.h"
@@ -24,6 +28,33 @@
 // themselves are inside.
 bool Outside(Real x, Real length) {
     return !(x >= 0 && x <= length);
+}
+
+// True for a stretch x1..x2 that leaves the beam or runs backwards. The tests on the ends are
+// negated so that a NaN end counts as outside; the one on length is not, since a NaN length has its
+// own message and should not add one for every stretch.
+bool StretchOutside(Real x1, Real x2, Real length) {
+    return !(x1 >= 0) || x2 > length || !(x2 >= x1);
+}
+
+// A value of the model and the name it has in a message.
+struct NamedValue {
+    const char* name;
+    Real value;
+};
+
+// Adds a fatal message for each value that is NaN or infinite, such as "Fatal  : Fr (3): Wert
+// ungültig" for the prefix "Fr (3): ". Returns true when all values are finite. The list keeps 36
+// characters of a message, so prefix and name together must not be longer than 18.
+bool CheckNumbers(CalcState& ws, const std::string& prefix,
+                  std::initializer_list<NamedValue> values) {
+    bool finite = true;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        AddFatalMessage(ws, "Fatal  : " + prefix + v.name + " ungültig"_oem);
+        finite = false;
+    }
+    return finite;
 }
 
 }  // namespace
@@ -101,8 +132,17 @@
         AddFatalMessage(ws, "keine Geometrie eingegeben !");
         SetStopFlag(ws);
     }
-    // Also catches a length of 0 and NaN.
-    if (!(length > 0)) {
+    // Only the first bad point is reported: the message list is short, and a contour damaged as a
+    // whole would fill it and hide what the checks below find.
+    const int contourPoints = std::min<int>(m.contourCount, kMaxContourPoints);
+    for (int i = 1; i <= contourPoints; ++i) {
+        const ContourPoint& p = m.contour[i];
+        if (!CheckNumbers(ws, "Punkt " + std::to_string(i) + ": ",
+                          {{"y", p.y}, {"z", p.z}, {"Bogen", p.arcAngle}}))
+            break;
+    }
+    // Also catches a length of 0 and NaN; an infinite length is above 0 and needs its own test.
+    if (!(length > 0) || std::isinf(length)) {
         AddFatalMessage(ws, "Gesamtlänge ungültig !"_oem);
         SetStopFlag(ws);
     }
@@ -121,6 +161,14 @@
         // either order.
         if (type == kAngularContactPair && sx[kSupportB] < sx[kSupportA])
             AddFatalMessage(ws, "Fehler : Lager xa > xb !");
+        // The model keeps the bearing data for every support type; a bad value left there does not
+        // stop a calculation with another type.
+        if (type == kAngularContactPair) {
+            CheckNumbers(ws, "Lager A: ",
+                         {{"Winkel", m.contactAngleA}, {"Laufbahn", m.racewayDiameterA}});
+            CheckNumbers(ws, "Lager B: ",
+                         {{"Winkel", m.contactAngleB}, {"Laufbahn", m.racewayDiameterB}});
+        }
         if (type >= kThreeHinges && Outside(sx[kSupportC], length)) AddFatalMessage(ws, outside);
         if (type >= kFourHinges && Outside(sx[kSupportD], length)) AddFatalMessage(ws, outside);
         if (type >= kFiveHinges && Outside(sx[kSupportE], length)) AddFatalMessage(ws, outside);
@@ -133,30 +181,43 @@
     for (int i = 1; i <= distributed; ++i) {
         const DistributedLoad& q = m.distributedLoads[i];
         const std::string n = std::to_string(i);
-        // Only a zero-length load is fatal; loads reaching beyond the beam or reversed only give a
-        // message.
+        // A value or angle that is not finite and a zero length are fatal; loads reaching beyond
+        // the beam, reversed or with a NaN end only give a message.
+        CheckNumbers(ws, "q (" + n + "): ", {{"Wert", q.q}, {"Winkel", q.angle}});
         if (q.x1 == q.x2) AddFatalMessage(ws, "Fatal  : Streckenlast " + n + ": x1=x2");
-        if (q.x1 < 0 || q.x2 > length || q.x2 < q.x1)
+        if (StretchOutside(q.x1, q.x2, length))
             AddMessage(ws, "Streckenlast ausserh. Welle (" + n + ") !");
     }
+    // The same split for the other loads: the position gives a message, the value a fatal one.
     const int points = std::min<int>(m.pointLoadCount, kPointLoadRoom);
-    for (int i = 1; i <= points; ++i)
-        if (Outside(m.pointLoads[i].x, length))
-            AddMessage(ws, "Kraft ausserh. Welle (" + std::to_string(i) + ") !");
+    for (int i = 1; i <= points; ++i) {
+        const PointLoad& load = m.pointLoads[i];
+        const std::string n = std::to_string(i);
+        CheckNumbers(ws, "Fr (" + n + "): ", {{"Wert", load.f}, {"Winkel", load.angle}});
+        if (Outside(load.x, length)) AddMessage(ws, "Kraft ausserh. Welle (" + n + ") !");
+    }
     const int axial = std::min<int>(m.axialLoadCount, kAxialLoadRoom);
-    for (int i = 1; i <= axial; ++i)
-        if (Outside(m.axialLoads[i].x, length))
-            AddMessage(ws, "Axialkraft ausserh. Welle (" + std::to_string(i) + ") !");
+    for (int i = 1; i <= axial; ++i) {
+        const AxialLoad& load = m.axialLoads[i];
+        const std::string n = std::to_string(i);
+        CheckNumbers(ws, "Fax (" + n + "): ", {{"Wert", load.fx}});
+        if (Outside(load.x, length)) AddMessage(ws, "Axialkraft ausserh. Welle (" + n + ") !");
+    }
     const int moments = std::min<int>(m.momentLoadCount, kMomentLoadRoom);
-    for (int i = 1; i <= moments; ++i)
-        if (Outside(m.momentLoads[i].x, length))
-            AddMessage(ws, "Biegemoment ausserh. Welle (" + std::to_string(i) + ") !");
+    for (int i = 1; i <= moments; ++i) {
+        const MomentLoad& load = m.momentLoads[i];
+        const std::string n = std::to_string(i);
+        CheckNumbers(ws, "Mb (" + n + "): ", {{"Wert", load.mb}, {"Winkel", load.angle}});
+        if (Outside(load.x, length)) AddMessage(ws, "Biegemoment ausserh. Welle (" + n + ") !");
+    }
 
     // 8. Notch zones.
     const int zones = std::clamp<int>(m.notchZoneCount, 0, kMaxNotchZones);
     for (int i = 1; i <= zones; ++i) {
         const NotchZone& z = m.notchZones[i];
-        if (z.x1 < 0 || z.x2 > length || z.x2 < z.x1)
+        CheckNumbers(ws, "Kerbz. " + std::to_string(i) + ": ",
+                     {{"betaK", z.betaK}, {"betaKb", z.betaKb}, {"betaKt", z.betaKt}});
+        if (StretchOutside(z.x1, z.x2, length))
             AddFatalMessage(ws, "Kerbzone ausserh. Welle !");
     }
 
@@ -168,6 +229,8 @@
         const std::string head = "Fatal  : Wellenabschnitt " + std::to_string(i);
         if (!(s.x1 < s.x2)) AddFatalMessage(ws, head + ": x1>=x2");
         if (!(s.D > 0)) AddFatalMessage(ws, head + ": D<=0");
+        // An infinite D is above 0 and above every finite d, so the other tests let it pass.
+        if (s.D > 0 && std::isinf(s.D)) AddFatalMessage(ws, head + ": D=inf");
         if (!(s.d >= 0)) AddFatalMessage(ws, head + ": d<0");
         // Tested only when D and d are each valid, so one bad value gives one message.
         if (s.D > 0 && s.d >= 0 && !(s.d < s.D)) AddFatalMessage(ws, head + ": d>=D");
@@ -185,6 +248,13 @@
 
     // 9. Material.
     const MaterialRecord& mat = m.material;
+    // NaN is neither 0 nor below a limit, so the comparisons further down do not find it.
+    CheckNumbers(ws, "",
+                 {{"E-Modul", mat.e},
+                  {"G-Modul", mat.g},
+                  {"Dichte", mat.density},
+                  {"eta k", mat.notchSensitivity},
+                  {"ok", mat.surfaceFactor}});
     // A negative modulus gives a negative buckling load, a negative density a negative mass.
     if (mat.e == 0) AddFatalMessage(ws, "Fatal  : E-Modul = 0 !");
     if (mat.e < 0) AddFatalMessage(ws, "Fatal  : E-Modul < 0 !");
